When the whole-frame lifecycle test ends early, on a failed fatal check or a skip, its GL clean-up and the clearing of the frame-time graph are passed over. Later tests reuse the same window, so that clean-up should happen however the test ends.

The test undoes its own effects in its last statements: it disables GL_BLEND, GL_FOG, GL_DEPTH_TEST and GL_LINE_SMOOTH, opens the colour mask again and calls frameGraphReset(). The two checks just above are EXPECT checks, so a failure there still reaches the clean-up. A failed ASSERT or a GTEST_SKIP() further up returns from the body at once, and none of it runs. TearDown only calls resetWorld(), which is documented as resetting the world's globals, not GL state. testGlContext() reuses one window for the whole process, so a leftover blend mode or colour mask reaches the next drawing test and can make it fail for a reason that is not its own.

GoogleTest runs TearDown after the body returns, whether the body passed, failed fatally or skipped. The clean-up therefore belongs there, next to the reset that already relies on this. A guard object inside the body would also work, but the fixture already has the right hook, and a second mechanism would add nothing.

TearDown also runs for a test that never made a context current, so the GL calls depend on glfwGetCurrentContext() returning a window. frameGraphReset() only forgets the kept frames, so it stays outside that condition. I keep the same GL calls in the same order and put them before resetWorld(), so a test that reaches its end still gets the same clean-up.

Suppose the body enables GL_BLEND, records 5 frames and then hits a failed ASSERT. At present GL_BLEND is still enabled afterwards, and unless resetWorld() happens to clear the graph, which its description does not mention, frameGraphCount() is still 5. With the clean-up in TearDown, GL_BLEND is disabled and the count is 0. No new check is needed: the opacity and lit-pixel expectations stay as they are, and they run before the clean-up in either arrangement.

@@ -24,7 +24,20 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(); }
-    void TearDown() override { resetWorld(); }
+    // Runs however the test ends, a failed ASSERT or a skip included: the
+    // window, and its GL state with it, is reused by the tests that follow.
+    void TearDown() override
+    {
+        if (glfwGetCurrentContext()) {
+            glDisable(GL_BLEND);
+            glDisable(GL_FOG);
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_LINE_SMOOTH);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        frameGraphReset();
+        resetWorld();
+    }
 };
 
 }  // namespace
@@ -77,10 +90,4 @@
     }
     EXPECT_GT(lit, w * h / 50);   // the frame was drawn
     EXPECT_EQ(translucent, 0) << "of " << w * h << " pixels";
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LINE_SMOOTH);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    frameGraphReset();
 }
